The skinned frame tests compare the events of a frame's whole life only at the end, so an event fired by the wrong step can still pass. Nothing checks which skin data OnPostInitSkinData receives when it comes from a window above, and the frame with its own skin could be told again unnoticed. Tie each recorded event to the step that causes it, from creation to destruction. Also cover a window given its skin after the frame is inside it, the same skin given twice, and a window that changes skin above a frame with its own.

The weakness is in how the event test reads its Journal. It checks the recorded names once after creation, where it expects init and create. It then calls Loaded, sets a parent, shows the window, hides and shows the frame, hides the window and deletes the frame. Only after all of that does it compare the accumulated list with nine entries ending in destroy. That comparison proves the overall order, but it does not prove which call produced which entry.

A concrete case shows the gap. Suppose setParent stores the skin data and sets the colour, but OnPostInitSkinData is held back until the window is first shown. The checks on GetNvSkinData and Color right after setParent still pass, and the list still reads init, create, loaded, skin, shown, hidden, shown, hidden, destroy. The present lines accept this, although an owner that relies on the event when it places the frame would find it missing. With a reading after setParent, the test expects one skin entry there and gets an empty list, so it fails at the right line.

The same blindness applies to loaded. If OnLoaded were fired by setParent just before the skin, rather than by Loaded, the final list would not change. Reading the journal directly after frame->Loaded() removes that ambiguity as well.

The fix I want is a reading that consumes. Journal gets a Prendre member that swaps Lignes into a local list and returns it, so each call answers with the events since the previous call. Every step is then followed by an equality check on exactly what it produced. Because each check is an equality and not a search, an extra event fails as surely as a missing one.

The alternative is to keep Lignes growing and compare the full list after each step. That would work, but every expectation would repeat all the earlier entries, and a failure would print a long list in which only the tail matters. Consuming keeps each expectation to the entry the step should cause. Nothing is lost, because the consecutive readings, put end to end, are the same nine entries in the same order. A TLignes alias keeps those short expectations legible.

Journal also records things that this test never uses. PostSkin stores the skin data it receives in Emetteur and the colour at that moment in CouleurALaPeau, and only the test that creates a frame with a skin checks them. When the skin comes from the window, a wrong argument or a colour set after the event would go unseen. I check both after setParent, against &skin and the Olive set's CouleurLight.

The record made in Destroy is too coarse too. It keeps the answer of IsInitialized, which only says that some skin data is present. Keeping the pointer from GetNvSkinData instead lets the test require &skin, which is stricter because another skin data cannot match it. The companion has to be alive for this call, just as it had to be for IsInitialized, so the handler needs nothing new from the frame.

Enfant is a raw pointer that dangles once the frame is deleted. Turning it into a QPointer makes it safe to read afterwards, and it allows one more useful check. The child must be there when OnDestroy runs, and it must be gone once delete returns. Together, these two facts express what the comment about OnDestroy means. In Destroy I compare through data() and test isNull(), so the comparison stays between plain pointers.

The test of a frame with its own skin has a different hole. It builds a plain TNvSkinFrame with no handlers, then checks that the pointer and the colour are still those of skinFrame. If moving the frame under the window fired OnPostInitSkinData again with skinFrame, both values would be unchanged and the test would pass. Building a FrameJournal through the same parent and skin constructor keeps the path under test, and wiring it afterwards lets me require an empty reading after setParent.

That test also covers only one direction, since the window has its skin before the frame arrives. The companion's documented rule is that a child with a skin keeps it when a new one is handed down. So I give the window a third skin, in the Souris set, and expect no event, the same skin data and the Caramel colour.

The opposite situation deserves a case of its own: a frame already inside the window, behind a plain widget, when the window receives its skin. Here the skin flows down instead of being looked up. The expected readings are init and create after Creer, then a single skin after the window's SetNvSkinData, with the Caramel CouleurLight already in place when the event runs. Setting the same skin on the window again should give an empty reading, because the companion does nothing when the skin data is already its current one. I add the same repetition directly on a frame created with a skin.

Lifetimes need care in these two tests. The frame belongs to the window, so the window's destruction destroys the frame, and OnDestroy writes into the journal. The journal therefore has to be declared before the window, or the handler would write into an object that no longer exists. The skin data come before both for the same reason. In the new case I hold the window in a unique_ptr, so that reset destroys it at a chosen point and the test can require a lone destroy entry with the right skin data.

Timing should not make these readings fragile. Qt delivers show and hide events to the children synchronously inside show and hide, and the widget already reports its new visibility when they arrive, so no event loop has to run between a step and its reading. I leave out hiding a frame whose window is already hidden, because what Qt sends there is a finer question that this behaviour does not depend on. The window in the new case is never shown, so no hidden entry should precede destroy.

What should stay pinned down is the pairing of step and event, together with the skin data and colour seen at that moment. None of this asks anything new of the frames. The expectations follow from the order the test already requires and from the documented rules of the companions, and the opening comment should say that events are checked at the step that causes them.

@@ -1,7 +1,7 @@
 // The frames: their default size without content, no description read, an
 // empty object name; the skinned frame's colour and OnPostInitSkinData from
-// the skin it is created with or finds above it; the order of its events
-// from creation to destruction.
+// the skin it is created with, finds above it or is handed by its window; its
+// events from creation to destruction, each at the step that causes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,15 +34,25 @@
   using TNvSkinFrame::TNvSkinFrame;
 };
 
+using TLignes = std::vector<std::string>;
+
 // Records the skinned frame's events in order; its hook writes "init".
 struct Journal {
-  std::vector<std::string> Lignes;
+  TLignes Lignes;
   TNvSkinFrame* Frame = nullptr;
   TColor CouleurALaPeau = 0;
   TNvbsSkinData* Emetteur = nullptr;
-  bool SkinAuDestroy = false;
+  TNvbsSkinData* SkinAuDestroy = nullptr;
   bool EnfantAuDestroy = false;
-  QLabel* Enfant = nullptr;
+  QPointer<QLabel> Enfant;
+
+  // The events recorded since the last call; the journal forgets them, so
+  // that each step of a test is compared with its own events.
+  TLignes Prendre() {
+    TLignes prises;
+    prises.swap(Lignes);
+    return prises;
+  }
 
   void Create() { Lignes.push_back("create"); }
   void Loaded() { Lignes.push_back("loaded"); }
@@ -54,8 +64,8 @@
   }
   void Destroy() {
     Lignes.push_back("destroy");
-    SkinAuDestroy = Frame->IsInitialized();
-    EnfantAuDestroy = Frame->findChild<QLabel*>() == Enfant && Enfant != nullptr;
+    SkinAuDestroy = Frame->GetNvSkinData();
+    EnfantAuDestroy = !Enfant.isNull() && Frame->findChild<QLabel*>() == Enfant.data();
   }
 };
 
@@ -103,7 +113,10 @@
     // The colour is set before the event, which is given the skin data.
     EXPECT_EQ(journal.CouleurALaPeau, jeu.CouleurLight);
     EXPECT_EQ(journal.Emetteur, &skin);
-    EXPECT_EQ(journal.Lignes, (std::vector<std::string>{"skin", "init", "create"}));
+    EXPECT_EQ(journal.Prendre(), (TLignes{"skin", "init", "create"}));
+    // Given the skin it already has, it tells nothing more.
+    frame->SetNvSkinData(&skin);
+    EXPECT_EQ(journal.Prendre(), TLignes{});
   }
 }
 
@@ -117,35 +130,82 @@
   Journal journal;
   auto* frame = TNvSkinFrame::Creer<FrameJournal>(nullptr, nullptr, [&journal](FrameJournal& f) { Lier(f, journal); });
   journal.Enfant = new QLabel("x", frame);
-  EXPECT_EQ(journal.Lignes, (std::vector<std::string>{"init", "create"}));
+  EXPECT_EQ(journal.Prendre(), (TLignes{"init", "create"}));
   EXPECT_FALSE(frame->IsInitialized());
   frame->Loaded();
+  EXPECT_EQ(journal.Prendre(), TLignes{"loaded"});
   // Given a parent, it finds the window's skin up the chain.
   frame->setParent(intermediaire);
   EXPECT_EQ(frame->GetNvSkinData(), &skin);
   EXPECT_EQ(frame->Color(), JeuCouleursOlive().CouleurLight);
+  // OnPostInitSkinData comes with the parent, not with the first display.
+  EXPECT_EQ(journal.Prendre(), TLignes{"skin"});
+  EXPECT_EQ(journal.Emetteur, &skin);
+  EXPECT_EQ(journal.CouleurALaPeau, JeuCouleursOlive().CouleurLight);
   fenetre.show();
+  EXPECT_EQ(journal.Prendre(), TLignes{"shown"});
   frame->hide();
+  EXPECT_EQ(journal.Prendre(), TLignes{"hidden"});
   frame->show();
+  EXPECT_EQ(journal.Prendre(), TLignes{"shown"});
   fenetre.hide();
+  EXPECT_EQ(journal.Prendre(), TLignes{"hidden"});
   delete frame;
-  EXPECT_EQ(journal.Lignes, (std::vector<std::string>{"init", "create", "loaded", "skin", "shown", "hidden", "shown",
-                                                      "hidden", "destroy"}));
-  // OnDestroy comes while the skin companion and the children are there.
-  EXPECT_TRUE(journal.SkinAuDestroy);
+  EXPECT_EQ(journal.Prendre(), TLignes{"destroy"});
+  // OnDestroy comes while the skin companion and the children are there; the
+  // children are freed after it.
+  EXPECT_EQ(journal.SkinAuDestroy, &skin);
   EXPECT_TRUE(journal.EnfantAuDestroy);
+  EXPECT_TRUE(journal.Enfant.isNull());
+}
+
+TEST(SkinFrame, ASkinGivenToTheWindowReachesTheFrameAlreadyInIt) {
+  TNvbsSkinData skin;
+  skin.SetSkinJeuxCouleurs(JeuCouleursCaramel());
+  // Declared before the window, whose destruction fires the frame's OnDestroy.
+  Journal journal;
+  auto fenetre = std::make_unique<Fenetre>();
+  // A plain widget between the window and the frame.
+  auto* intermediaire = new QWidget(fenetre.get());
+  auto* frame =
+      TNvSkinFrame::Creer<FrameJournal>(intermediaire, nullptr, [&journal](FrameJournal& f) { Lier(f, journal); });
+  EXPECT_EQ(journal.Prendre(), (TLignes{"init", "create"}));
+  EXPECT_FALSE(frame->IsInitialized());
+  fenetre->SetNvSkinData(&skin);
+  EXPECT_EQ(journal.Prendre(), TLignes{"skin"});
+  EXPECT_EQ(journal.Emetteur, &skin);
+  EXPECT_EQ(journal.CouleurALaPeau, JeuCouleursCaramel().CouleurLight);
+  EXPECT_EQ(frame->GetNvSkinData(), &skin);
+  EXPECT_EQ(frame->Color(), JeuCouleursCaramel().CouleurLight);
+  // The same skin given again to the window tells the frame nothing.
+  fenetre->SetNvSkinData(&skin);
+  EXPECT_EQ(journal.Prendre(), TLignes{});
+  // Destroyed with its window, the frame still has its skin at OnDestroy.
+  fenetre.reset();
+  EXPECT_EQ(journal.Prendre(), TLignes{"destroy"});
+  EXPECT_EQ(journal.SkinAuDestroy, &skin);
 }
 
 TEST(SkinFrame, AFrameWithItsOwnSkinKeepsItUnderAnotherSkinnedWindow) {
-  TNvbsSkinData skinFenetre, skinFrame;
+  TNvbsSkinData skinFenetre, skinFrame, skinSuivante;
   skinFenetre.SetSkinJeuxCouleurs(JeuCouleursOlive());
   skinFrame.SetSkinJeuxCouleurs(JeuCouleursCaramel());
+  skinSuivante.SetSkinJeuxCouleurs(JeuCouleursSouris());
+  // Declared before the window, whose destruction fires the frame's OnDestroy.
+  Journal journal;
   Fenetre fenetre;
   fenetre.SetNvSkinData(&skinFenetre);
-  auto* frame = new TNvSkinFrame(nullptr, &skinFrame);
+  auto* frame = new FrameJournal(nullptr, &skinFrame);
+  Lier(*frame, journal);
   frame->setParent(&fenetre);
+  EXPECT_EQ(journal.Prendre(), TLignes{});
   EXPECT_EQ(frame->GetNvSkinData(), &skinFrame);
   EXPECT_EQ(frame->Color(), JeuCouleursCaramel().CouleurLight);
+  // A new skin of the window does not replace it either.
+  fenetre.SetNvSkinData(&skinSuivante);
+  EXPECT_EQ(journal.Prendre(), TLignes{});
+  EXPECT_EQ(frame->GetNvSkinData(), &skinFrame);
+  EXPECT_EQ(frame->Color(), JeuCouleursCaramel().CouleurLight);
 }
 
 }  // namespace essai_ui_controls_frames
